A scare's screen effects only play when the main camera's profile has both chromatic aberration and vignette. With just one of them, that effect stays frozen for the whole scare, and the log says scares will shake and breathe only. Scenes should be able to use a profile with a single effect: it should rise during a scare and fall back to zero afterwards, exactly as it does in a full profile. The log should then warn which effect is missing instead of reporting an error. Profiles with both effects or neither should behave and log as they do today.

OnFrame fetches both settings pointers, ca and vg, and returns at once if either is null. The comment above that return says so plainly: with only one effect in the profile, neither is animated. So a profile that carries a vignette but no chromatic aberration gets no screen effect from a scare, although the vignette is there and could be driven.

Nothing in the animation requires this pairing. In the rising branch, ca->intensity is compared with chromaticMax and vg->intensity with vigneteMax, and neither line reads the other effect. In the falling branch, each intensity has its own speed, chromaticOutSpeed or vignetteOutSpeed. The two effects share only scareEffectSpeed, the frame time and the enableEffects flag, and all three are available whichever settings exist.

The rest of the component already treats the effects as separate. OnFirstFrame stores chromatic and vignette as two flags, and the Chromatic and Vignette accessors can return null independently. The opening comment even says that a part that was not found is skipped, which is not quite true while one missing effect also stops the other. Only the early return in OnFrame and the message in OnFirstFrame tie the two together.

The simplest repair would be to drop the early return and put a null test in front of each of the four assignments. That works, but the rule for moving an intensity would still be written twice, now with extra conditions around it. I prefer a small template in the anonymous namespace, StepEffect, which takes one settings pointer, the rising flag, a peak and the two step sizes. OnFrame then calls it once per effect, and the null case is handled in a single place.

It has to be a template because ChromaticAberrationSettings and VignetteSettings are unrelated structs that both have a float intensity. The alternative is to go through the existing getter and setter pairs, such as vignetteIntensity and SetVignetteIntensity. Those return 0 for a missing effect and ignore writes to it, so they would be safe. However, each step would look the effect up twice, and the rule itself would still need a shared home. Keeping the helper local to this source file also means that the class declaration does not change.

The stepping rule must stay exactly as it is for a full profile. While rising, an intensity at or below the peak moves toward it by the rising step, and an intensity above the peak is left where it is. While not rising, the intensity moves toward 0 by its own falling step. MoveTowards already stops at the goal, so I keep using it for both directions and do not add any clamping.

Take a profile with only a vignette at intensity 0, a scareEffectSpeed of 2, a vigneteMax of 0.8 and a frame of 0.02 s. Today ca is null, OnFrame returns before touching anything, and the vignette is still 0 when the scare ends. With StepEffect, the chromatic call does nothing and the vignette call moves the intensity by 0.04, so it is 0.04 after one frame and reaches 0.8 after about twenty.

The way down follows the same pattern. Once enableEffects is false, a vignetteOutSpeed of 0.4 gives a falling step of 0.008 for that same frame length, so 0.8 is gone after about 2 s. At present the vignette in such a profile would not fall either, because the early return covers both branches. A falling speed of 0 still holds the intensity in place, as it already does in a full profile.

One consequence deserves attention. The falling branch runs whenever no scare is rising, including before the first scare. If a single-effect profile is authored with a resting vignette of, say, 0.3, that vignette stays on screen today and will now sink to 0 whenever vignetteOutSpeed is above 0. This is what a full profile already does, and treating both kinds of profile alike is the point of the request. Preserving a resting level would be a different feature.

The message in OnFirstFrame has to change as well, because it would become false. It is logged when either flag is unset and claims that scares will shake and breathe only. That stays correct when both flags are unset, which covers both a camera without a volume and a profile without either effect, so I keep the Log::Error call and its text for that case. When exactly one flag is unset, the message should name the missing effect and say that scares play without it.

For that second case I use Log::Warning. The scare still works with a part missing, which matches how Scare reports a missing camera shaker. If exactly one flag is unset, testing chromatic is enough to choose the name: when chromatic is true the missing effect is the vignette, and otherwise it is chromatic aberration. One format string with a second %s argument therefore covers both variants.

Callers need no change. JumpscareTrigger passes both amounts to Scare together with the breath time, the effects time and the clip, and it can keep doing so whatever the profile holds. Scare stores both strengths as before, and the strength for a missing effect simply goes unused. I will say so next to the assignments, since a reader may otherwise wonder why no check is made there.

A few comments need to match the new behaviour. The opening comment should state that the two effects count as separate parts. The comment on the accessors should mention that one may be null while the other is not, because OnFrame now depends on that. The registered intensity properties already read 0 and ignore writes for a missing effect, which is worth stating now that a single-effect profile is a supported setup.

Tests should use a profile with only a vignette and one with only chromatic aberration. Each should check that the present intensity rises to its peak without passing it and falls to 0 at its own speed, while the missing effect's property keeps reading 0. They should also expect one warning that names the missing effect and no error. A full profile should give the same intensities frame by frame as today, including an intensity above the peak being left alone during the rise. A profile with neither effect should still log the existing error.

@@ -3,7 +3,9 @@
  * strengths and starts two timed routines; when their waits end, these switch enableEffects off
  * and isFeelingBetter on. OnFrame reads both flags and moves the intensities and the breath volume
  * a step at a time. The first frame has to find the camera's volume and the player's sound source,
- * and a part that was not found is skipped.
+ * and a part that was not found is skipped. Chromatic aberration and vignette count as separate
+ * parts: a profile that has just one of them still plays that one, with its own strength and its
+ * own falling speed.
  */
 #include "enemy/JumpscareEffects.h"
 
@@ -21,6 +23,20 @@
   if (from < to) return std::min(from + step, to);
   return std::max(from - step, to);
 }
+
+// Moves one screen effect by one frame: toward the peak while the scare is rising, else toward 0.
+// The settings types share no base, only the name of their intensity, hence the template. An effect
+// the profile lacks comes in as null and is skipped, which leaves the other effect unaffected.
+template <class Settings>
+void StepEffect(Settings* effect, bool rising, float peak, float riseStep, float fallStep) {
+  if (!effect) return;
+  if (!rising) {
+    effect->intensity = MoveTowards(effect->intensity, 0, fallStep);
+  } else if (effect->intensity <= peak) {
+    // An intensity above this scare's strength is left where it is.
+    effect->intensity = MoveTowards(effect->intensity, peak, riseStep);
+  }
+}
 }  // namespace
 
 void JumpscareEffects::Reflect(ComponentType& t) {
@@ -32,7 +48,8 @@
       .Field("vigneteMax", &JumpscareEffects::vigneteMax)
       .Field("enableEffects", &JumpscareEffects::enableEffects)
       .Field("isFeelingBetter", &JumpscareEffects::isFeelingBetter)
-      // The two strengths on screen now, for the inspector and playtests.
+      // The two strengths on screen now, for the inspector and playtests. An effect the profile
+      // lacks reads 0 and ignores what is set.
       .Property("chromaticIntensity", &JumpscareEffects::chromaticIntensity, &JumpscareEffects::SetChromaticIntensity)
       .Property("vignetteIntensity", &JumpscareEffects::vignetteIntensity, &JumpscareEffects::SetVignetteIntensity);
 }
@@ -57,7 +74,7 @@
 
 // Callers must expect null, both when the volume is gone and when the profile lacked the effect on
 // the first frame. An effect added to the profile later stays unused, because the flag is set only
-// then.
+// then. Each accessor answers for its own effect, so one can be null while the other is not.
 ChromaticAberrationSettings* JumpscareEffects::Chromatic() const {
   PostProcessVolume* v = postProcessing.Get();
   return chromatic && v ? v->profile()->TryGetChromaticAberration() : nullptr;
@@ -77,11 +94,18 @@
       vignette = volume->profile()->TryGetVignette() != nullptr;
     }
   }
-  if (!chromatic || !vignette)
+  // Without either effect a scare has no screen side at all, which is an error. With one of them it
+  // still plays in part, so the missing one is only named.
+  if (!chromatic && !vignette)
     Log::Error(
         "JumpscareEffects \"%s\": the main camera has no screen-effects profile with chromatic aberration "
         "and vignette; scares will shake and breathe only",
         object().Path().c_str());
+  else if (!chromatic || !vignette)
+    Log::Warning(
+        "JumpscareEffects \"%s\": the main camera's screen-effects profile has no %s; scares will play "
+        "without it",
+        object().Path().c_str(), chromatic ? "vignette" : "chromatic aberration");
   if (SceneObject* p = gm ? gm->Player.Get() : nullptr) PlayerBreath = p->GetComponent<SoundSource>();
   // Remembers the full level, since the fade lowers the source's own volume and Breathing has to
   // restore it for the next scare.
@@ -100,20 +124,11 @@
       isFeelingBetter = false;
     }
   }
-  ChromaticAberrationSettings* ca = Chromatic();
-  VignetteSettings* vg = Vignette();
-  // Both effects are needed: with only one in the profile, neither is animated.
-  if (!ca || !vg) return;
-  if (enableEffects) {
-    // An intensity above this scare's strength is left where it is.
-    if (ca->intensity <= chromaticMax) ca->intensity = MoveTowards(ca->intensity, chromaticMax, scareEffectSpeed * dt);
-    if (vg->intensity <= vigneteMax) vg->intensity = MoveTowards(vg->intensity, vigneteMax, scareEffectSpeed * dt);
-  } else {
-    // Each strength falls at its own speed: 0.8 at 0.4 a second is gone after 2 s. A speed of 0,
-    // the default, holds it where it is.
-    ca->intensity = MoveTowards(ca->intensity, 0, chromaticOutSpeed * dt);
-    vg->intensity = MoveTowards(vg->intensity, 0, vignetteOutSpeed * dt);
-  }
+  // The effects rise at one shared speed, and each falls at its own: 0.8 at 0.4 a second is gone
+  // after 2 s. A falling speed of 0, the default, holds the strength where it is.
+  const float riseStep = scareEffectSpeed * dt;
+  StepEffect(Chromatic(), enableEffects, chromaticMax, riseStep, chromaticOutSpeed * dt);
+  StepEffect(Vignette(), enableEffects, vigneteMax, riseStep, vignetteOutSpeed * dt);
 }
 
 void JumpscareEffects::Scare(float chromaticAmount, float vigneteAmount, float scaredBreath, float effectsTime,
@@ -123,6 +138,7 @@
   else
     Log::Warning("JumpscareEffects \"%s\": no camera shaker in the scene; the scare does not shake",
                  object().Path().c_str());
+  // Both strengths are stored whatever the profile holds; the one for a missing effect goes unused.
   chromaticMax = chromaticAmount;
   vigneteMax = vigneteAmount;
   if (SoundSource* s = PlayerBreath.Get(); s && !scaredBreathSound.path().empty()) s->clip = scaredBreathSound;
